The sampling tests check less than they promise. The sort comparison of the picker is named for both array types but passes only the signed one. Random positions always use the 20 x 20 board, although the engine also plays on boards down to 15 x 15. The equal-value check of the valuation runs for Black alone. Please compare the picker on unsigned arrays and on the engine's own cell scores, repeat the random widening and valuation comparisons on smaller boards, check the window term by hand across board sizes, and run the equal-value check for White too. Keep the present checks.

The clearest gap is in the picker. The test `AgreesWithASortForBothArrayTypes` fills an `int16_t` array called `marks`, ranks it and calls `PickTopFour` on it, and that is the only call it makes. `PickTopFour` has a second overload for `const uint16_t*`, which is the type of the cell score arrays. A fault in that overload alone would pass a test whose name says it is covered.

The second gap is the board. `RandomPosition` calls `test::StartedEngine()` with no arguments, so it always gets the default size of 20. `StartedEngine` also accepts a board size, and the engine supports sizes from `MIN_BOARD_SIZE`, which is 15, up to `BOARD_SIZE`. On a smaller board the cell numbering still covers 400 cells, and those outside the corner in play hold `OFF_BOARD`. The random widening and valuation comparisons therefore never meet an array in which part of the cells do not exist.

The third gap is smaller. `EqualValuesGoToTheLowerCells` runs `CheckTopFourSample<BLACK>` for four caps and never the White instantiation. `TopFourSample` is a template on the side to move, so a tie handled differently for White would have to be caught by chance in the random rounds.

For the picker I move the comparison with the sorted cells into a template over the element type, beside `RankedCells`, which is already generic in the same way. Both overloads then face one and the same expectation. I copy the bytes of `marks` into an unsigned array instead of drawing new numbers. The random sequence stays what it is today, and both overloads must give identical answers for identical bits.

A concrete value shows why that is useful. A mark of -1 has the bits of 65535, so the sort puts it first. Today only the signed overload is asked to agree. With the copied array the unsigned overload gets 65535 in the same cell, and it must put that cell in slot 0 with that value as well.

I also want the picker run on `CellScoreBlack` and `CellScoreWhite` themselves, because those are real inputs and not synthetic ones. They have one entry more than there are cells, so a picker that ran one entry too far could return cell 400, which the sorted list never contains. In these rounds I additionally expect each of the four picked cells to be `EMPTY`. That rules out both stones and cells outside a smaller board. The positions have at most 38 stones, so there are far more than four empty cells to choose from.

For the board sizes I prefer to lengthen the existing rounds over nesting another loop. The size comes from the round number divided by the rounds per size, with 20 first, then 17, then 15. The first 60 widening rounds and the first 200 valuation rounds then still run on the full board, with the widening rounds seeing exactly the positions they see now. `RandomPosition` gets a board size argument that defaults to `BOARD_SIZE`, so its other calls keep their meaning. Its placement loop already draws again until `Board[cell]` is `EMPTY`, so it needs no change to keep stones on a smaller board.

The valuation rounds do need one adjustment. They mark cells drawn from all 400 numbers, and on a 15 x 15 board many of those are outside. A mark there is probably not something the analysis ever produces, so I draw again while the cell holds `OFF_BOARD`. Occupied cells may still be marked, as they can be today. On the full board no cell has that code, so nothing is redrawn there and the number of draws is unchanged.

In `CheckWidening` the expected cells come from the same score arrays the engine uses. If an outside cell wrongly had a score above the floor, the recomputation would choose it too and the two would agree on a mistake. I therefore also require each added cell to be `EMPTY`. This fits the contract of the classification functions, which take empty cells only and rely on occupied cells scoring 0.

The widening test also has a guard that the positions really exercise the widening, namely that more than 20 of them have at most 47 scanned cells. I keep that bound for the full board by counting per size. I do not claim the same number for the others, since equal stone counts are denser there and more cells probably reach the scan threshold. For sizes 17 and 15 I only require that some round widens, which the rounds with very few stones should ensure.

A recomputation that reads `OnlyWindows` from the engine cannot notice a wrong window count, so the board size also deserves a hand-computed case. I take Black at (12,12) and White at (0,0), with no marks and no listed threats, so that only the window term remains. White always has 3 windows. Black has five in each of four directions, 20 in total, as long as the board reaches four cells past the stone, which holds at sizes 20 and 17.

On the 16 x 16 board the row, the column and the main diagonal keep four windows each and the other diagonal keeps three, which makes 15. On the 15 x 15 board the same directions keep three, three, three and one, which makes 10. For Black to move the expected `NodeValue` is then 16 * (20 - 3) = 272 on the full board and 16 * (10 - 3) = 112 at size 15. With White to move the sign flips. I assert the two window counts first, so that a failure shows whether the count or the valuation is wrong.

In the equal-value test I run both colours for each cap and set the marks again before each run, since the valuation zeroes the cells it takes. Each marked cell is worth 100 with both cell scores at 0, so with a cap of 1 only the lowest marked cell may become 0, and with a cap of 39 only the highest of the 40 may remain. These results do not depend on the colour, so the same expectation serves both, and I add the colour to the failure message.

The cost is more engine start-ups: the two random comparisons triple their rounds, and the new cases add a modest number of engines. I accept that, because the extra rounds are the only ones that run these comparisons on smaller boards. Three sizes are enough for the random rounds: the largest, the smallest, and one in between whose far edge lies elsewhere. The hand-computed case adds size 16, where the window count falls between the others.

@@ -1,5 +1,6 @@
 // Evaluation sampling: the picker's order, the widening cycles and the top-four valuation,
-// against hand-computed values and against slow recomputations written here.
+// against hand-computed values and against slow recomputations written here, on the full board
+// and on smaller ones.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int FLOOR = 22;  // MinPickScore
+
+// The board sizes the random comparisons run on, the full board first.
+constexpr int SIZE_NB               = 3;
+constexpr int TESTED_SIZES[SIZE_NB] = {BOARD_SIZE, 17, MIN_BOARD_SIZE};
 
 // The cells of a per-cell array above the floor, best first, ties to the lower cell.
 template<class Score>
@@ -30,9 +35,9 @@
     return cells;
 }
 
-// A started engine with n random stones of alternating colours.
-std::unique_ptr<Engine> RandomPosition(std::mt19937& rng, int stones) {
-    auto e = test::StartedEngine();
+// A started engine with n random stones of alternating colours, all inside the given board.
+std::unique_ptr<Engine> RandomPosition(std::mt19937& rng, int stones, int boardSize = BOARD_SIZE) {
+    auto e = test::StartedEngine(1, boardSize);
     if (!e)
         return e;
     std::uniform_int_distribution<int> cellOf(0, CELL_NB - 1);
@@ -82,7 +87,25 @@
     EXPECT_EQ(e->TopFourValues[3], FLOOR);
 }
 
-// Marks are signed in storage but ranked unsigned: -1 reads 65535 and is the best.
+// The picker against the sorted cells: slots best first, unfilled slots at the floor.
+template<class Score>
+void CheckPick(Engine& e, const Score* scores, int round) {
+    const std::vector<int> want = RankedCells(scores);
+
+    PickTopFour(e, scores);
+
+    for (int k = 0; k < 4; ++k) {
+        if (k < int(want.size())) {
+            EXPECT_EQ(e.TopFourCells[k], want[k]) << round << " slot " << k;
+            EXPECT_EQ(e.TopFourValues[k], uint16_t(scores[want[k]])) << round << " slot " << k;
+        } else {
+            EXPECT_EQ(e.TopFourValues[k], FLOOR) << round << " slot " << k;
+        }
+    }
+}
+
+// Marks are signed in storage but ranked unsigned: -1 reads 65535 and is the best. The same bits
+// in an unsigned array give the same cells.
 TEST(PickTopFour, AgreesWithASortForBothArrayTypes) {
     auto e = test::StartedEngine();
     ASSERT_TRUE(e);
@@ -93,17 +116,24 @@
         int16_t                            marks[CELL_NB];
         for (auto& m : marks)
             m = int16_t(value(rng) % 5 ? 0 : value(rng));
-        const std::vector<int> want = RankedCells(marks);
-
-        PickTopFour(*e, marks);
-
-        for (int k = 0; k < 4; ++k) {
-            if (k < int(want.size())) {
-                EXPECT_EQ(e->TopFourCells[k], want[k]) << round << " slot " << k;
-                EXPECT_EQ(e->TopFourValues[k], uint16_t(marks[want[k]]));
-            } else {
-                EXPECT_EQ(e->TopFourValues[k], FLOOR);
-            }
+        uint16_t scores[CELL_NB];
+        std::memcpy(scores, marks, sizeof scores);
+
+        CheckPick(*e, marks, round);
+        CheckPick(*e, scores, round);
+    }
+}
+
+// The engine's own score arrays: neither stones nor cells outside a smaller board are picked.
+TEST(PickTopFour, AgreesWithASortOnCellScoresOfSeveralBoardSizes) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20 * SIZE_NB; ++round) {
+        auto e = RandomPosition(rng, 2 * (round % 20), TESTED_SIZES[round / 20]);
+        ASSERT_TRUE(e);
+        for (const uint16_t* scores : {e->CellScoreBlack, e->CellScoreWhite}) {
+            CheckPick(*e, scores, round);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(e->Board[e->TopFourCells[k]], EMPTY) << round << " slot " << k;
         }
     }
 }
@@ -195,32 +225,37 @@
     SampleCandidates<Us>(e);
 
     ASSERT_EQ(e.ScannedCells[0], entry + int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(e.ScannedCells[entry + 1 + i], expected[i]) << "added cell " << i;
+        EXPECT_EQ(e.Board[expected[i]], EMPTY) << "added cell " << i;
+    }
     EXPECT_EQ(std::memcmp(black, e.CellScoreBlack, sizeof black), 0);
     EXPECT_EQ(std::memcmp(white, e.CellScoreWhite, sizeof white), 0);
 }
 
 TEST(SampleCandidates, WideningAgreesWithARecomputationOnRandomPositions) {
     std::mt19937 rng(11);
-    int          widened = 0;
-    for (int round = 0; round < 60; ++round) {
-        auto e = RandomPosition(rng, 4 + round % 40);
+    int          widened[SIZE_NB] = {};
+    for (int round = 0; round < 60 * SIZE_NB; ++round) {
+        const int size = round / 60;
+        auto      e    = RandomPosition(rng, 4 + round % 40, TESTED_SIZES[size]);
         ASSERT_TRUE(e);
         Request request;
         if (round % 2 == 0) {
             if (!Scan<BLACK>(*e, request))
                 continue;
-            widened += e->ScannedCells[0] <= 47;
+            widened[size] += e->ScannedCells[0] <= 47;
             CheckWidening<BLACK>(*e);
         } else {
             if (!Scan<WHITE>(*e, request))
                 continue;
-            widened += e->ScannedCells[0] <= 47;
+            widened[size] += e->ScannedCells[0] <= 47;
             CheckWidening<WHITE>(*e);
         }
     }
-    EXPECT_GT(widened, 20);  // the positions do exercise the widening
+    EXPECT_GT(widened[0], 20);  // the positions do exercise the widening
+    for (int size = 1; size < SIZE_NB; ++size)
+        EXPECT_GT(widened[size], 0) << "board size " << TESTED_SIZES[size];
 }
 
 // Own four at c1 = (5,5) (open-one column above it) and an own open three listed at c2 = (5,1),
@@ -303,6 +338,41 @@
     }
 }
 
+// No marks and no listed threats leave the window term alone. Black at (12,12) has five windows
+// per direction while the board reaches four cells past it; White at (0,0) always has 3.
+TEST(TopFourSample, WindowTermFollowsTheBoardSize) {
+    struct Case {
+        int boardSize;
+        int blackWindows;
+    };
+
+    const Case cases[] = {
+        {20, 20},
+        {17, 20},  // the last cell of each window is still on the board
+        {16, 15},  // row, column and main diagonal 4 each, the other diagonal 3
+        {15, 10},  // row, column and main diagonal 3 each, the other diagonal 1
+    };
+    for (const Case& k : cases)
+        for (Colour us : {BLACK, WHITE}) {
+            auto e = test::StartedEngine(1, k.boardSize);
+            ASSERT_TRUE(e);
+            PlaceStone(*e, CellOf(12, 12), BLACK);
+            PlaceStone(*e, CellOf(0, 0), WHITE);
+            ASSERT_EQ(e->BlackOnlyWindows, k.blackWindows) << "board size " << k.boardSize;
+            ASSERT_EQ(e->WhiteOnlyWindows, 3) << "board size " << k.boardSize;
+            for (auto& list : e->ThreatLists)
+                list[0] = 0;
+            std::memset(e->CandidateMark, 0, sizeof e->CandidateMark);
+            std::memset(e->DefenceShare, 0, sizeof e->DefenceShare);
+            e->SamplingCap = 16;
+
+            us == BLACK ? TopFourSampleBlack(*e) : TopFourSampleWhite(*e);
+
+            const int lead = us == BLACK ? k.blackWindows - 3 : 3 - k.blackWindows;
+            EXPECT_EQ(e->NodeValue, 16 * lead) << k.boardSize << " colour " << us;
+        }
+}
+
 // The valuation as the plain algorithm states it: repeated picker passes over the marks.
 template<Colour Us>
 int32_t PlainTopFourSample(Engine& e) {
@@ -345,13 +415,18 @@
 TEST(TopFourSample, AgreesWithRepeatedPickerPasses) {
     std::mt19937 rng(5);
     const int    caps[] = {0, 1, 3, 4, 5, 16, 24, 400};
-    for (int round = 0; round < 200; ++round) {
-        auto e = RandomPosition(rng, 2 + round % 50);
+    for (int round = 0; round < 200 * SIZE_NB; ++round) {
+        auto e = RandomPosition(rng, 2 + round % 50, TESTED_SIZES[round / 200]);
         ASSERT_TRUE(e);
         std::uniform_int_distribution<int> cell(0, CELL_NB - 1), any(0, 65535), small(0, 300);
         std::memset(e->CandidateMark, 0, sizeof e->CandidateMark);
-        for (int i = 0, n = 1 + round % 60; i < n; ++i)
-            e->CandidateMark[cell(rng)] = int16_t(round % 4 == 0 ? any(rng) : small(rng));
+        for (int i = 0, n = 1 + round % 60; i < n; ++i) {
+            int c;
+            do
+                c = cell(rng);
+            while (e->Board[c] == OFF_BOARD);
+            e->CandidateMark[c] = int16_t(round % 4 == 0 ? any(rng) : small(rng));
+        }
         for (int c = 0; c < CELL_NB; ++c)
             e->DefenceShare[c] = uint16_t(e->CandidateMark[c] && round % 2 ? small(rng) : 0);
         for (int list = 0; list < THREAT_LIST_NB; ++list)
@@ -378,14 +453,16 @@
             marked.push_back(c);
         }
     ASSERT_EQ(marked.size(), 40u);
-    for (const int cap : {1, 16, 24, 39}) {
-        for (int c : marked)
-            e->CandidateMark[c] = 100;
-        e->SamplingCap = cap;
-        CheckTopFourSample<BLACK>(*e);
-        for (size_t i = 0; i < marked.size(); ++i)
-            EXPECT_EQ(e->CandidateMark[marked[i]] == 0, int(i) < cap) << cap << " " << i;
-    }
+    for (const int cap : {1, 16, 24, 39})
+        for (Colour us : {BLACK, WHITE}) {
+            for (int c : marked)
+                e->CandidateMark[c] = 100;
+            e->SamplingCap = cap;
+            us == BLACK ? CheckTopFourSample<BLACK>(*e) : CheckTopFourSample<WHITE>(*e);
+            for (size_t i = 0; i < marked.size(); ++i)
+                EXPECT_EQ(e->CandidateMark[marked[i]] == 0, int(i) < cap)
+                    << cap << " " << i << " colour " << us;
+        }
 }
 
 TEST(TopFourSample, TakesExactlySamplingCapCells) {
